MatchCssRule keeps a growing stack of frames, in a per-thread vector, to remember every step of the selector chain it has matched. The memory stays allocated for as long as the thread lives. The four-way outcome passed back through those frames also makes the backtracking hard to follow and check. Matching a rule's chain should need only a small, fixed amount of state and no heap memory, and it should be plain from the code when the search goes back and when it gives up. Every rule must match exactly the elements it matches today.

MatchCssRule first tests the subject against the element. When the chain has more steps, it works through them with a vector of Frame records. Each frame holds a step, the element that step matched and, for a descendant step to its left, the ancestor being tried there. The vector is static and thread_local, so its storage is reused between calls and is never given back while the thread runs.

The control flow rests on the Outcome enum. A frame starts as Pending and ends as Matches, FailsHere or FailsAbove, and that value goes back to the frame before it as the vector is popped. To know what a failed step leads to, a reader has to simulate the pops and check which frames react to which outcome. That is a lot of machinery for a function that finally returns a bool.

Looking at which frames react to which value, I find that most of the stack is never used. Matches makes no frame search again: every frame is popped and the function returns true. FailsAbove makes no frame search again either, because the only branch that resumes a search asks for FailsHere. So FailsAbove is simply a slow way to return false.

FailsHere is the only outcome that resumes anything, and it does so in one kind of frame: one whose next step is joined by neither '>' nor '+', which means a descendant step. Frames for child and sibling steps are popped without effect. The first descendant frame reached climbs from the parent of its candidate. If it finds another fit, the walk goes forward again. If it finds none, it sets FailsAbove, and the whole match is lost.

It follows that only the most recent descendant step can ever be resumed. An older one is never reached with FailsHere, because the newer one either finds a candidate or turns the failure into FailsAbove. The whole stack therefore reduces to two pointers: the descendant step tried last and the ancestor it fitted. I put them in a small struct, RetryPoint, in place of the enum.

This is also sound as a search, not just a property of the present code. Moving an older descendant step to a higher ancestor only makes the newer one start higher, so it sees a subset of the ancestors it has already tried. A '+' step in between does not change this, because a sibling has the same ancestors as the element itself. I want this argument in the comment above the loop, since it is what justifies keeping a single retry point.

I considered keeping the vector and only tidying the branches, or replacing it with a fixed array. The first keeps the per-thread memory and the bookkeeping. The second needs a limit on chain length and an answer for longer chains, which the present code does not have. Recursion is no better, because the header promises matching without it. Two pointers need no limit at all.

The climb is written twice today, once for the first search of a descendant step and once for the resumed one, and the two loops differ only in where they start. I move it into a helper, NearestFit, which takes a step and a starting element and returns the first element from there upwards that Fits accepts, or null. A null start gives null at once, which covers an element with nothing above it.

The new loop holds the element matched last and the next step to place. A '+' step tests the previous element sibling, and a '>' step tests the element StartAbove gives. Any other combinator calls NearestFit from StartAbove, returns false if nothing fits, and otherwise records the retry point. StartAbove is still called for exactly the first attempt of child and descendant steps, so whatever special treatment it gives the root is probably preserved as it stands. Resumed climbs keep using ParentElement, as they do now.

Two failures must stay distinct. When StartAbove gives null for a child step, the present code sets FailsAbove, so the new code returns false at once instead of using the retry point. When the parent exists but does not fit, or a sibling is missing or does not fit, the present code sets FailsHere, so the new code goes to the retry point, or returns false if no descendant step has been placed yet.

Take the selector div > p em and the nesting div, p, section, p, em from the outside in. Today the inner p becomes the candidate, its parent section does not fit div, and FailsHere goes back to the em frame. That frame climbs to the outer p, whose parent is the div, and the result is true. In the new loop the retry point holds the p step and the inner p. The section fails, NearestFit starts at the section and returns the outer p, the div then fits as its parent, and the result is again true.

Now take table div span on a span inside two nested div elements with no table above them. Today the inner div is the candidate, the search for a table runs out, and FailsAbove is popped through both frames to give false, without the outer div being tried. The new code gets null from NearestFit for the table step and returns false directly. The result is the same, and the outer div is still not tried.

The separate return for a rule with only a subject is no longer needed, since a null first step skips the loop and the function returns true. With the frames gone, nothing in MatchCssRule needs the vector header, so that include goes too. The style sheet's matching code uses only the bool result of MatchCssRule, so no caller needs to change, and the promise that the work stays within steps times depth still holds.

A test should pin down the resumed climb above and the exhausted one. It should also have a chain with two descendant steps and a child step to their left, where the newer descendant step has to be resumed more than once. A sibling step to the left of a descendant step is worth a case as well, where the nearest ancestor lacks the right sibling and a higher one has it. Comparing the results with a simple recursive matcher over small trees would be the strongest check, because the requirement is precisely that no answer changes.

@@ -1,5 +1,6 @@
 // doc/css/CssSelectorMatch.cpp
-// Selector conditions against an element's attributes, and the walk of a selector chain up the tree.
+// Selector conditions against an element's attributes, and the walk of a selector chain up the tree
+// in constant memory.
 #include "doc/css/CssSelectorMatch.h"
 
 #include "doc/css/CssElementNames.h"
@@ -11,7 +12,6 @@
 #include "doc/tree/HtmlElement.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -181,6 +181,16 @@
     return TypeMatches(step, *candidate, xml) && ConditionsMatch(step, *candidate, xml);
 }
 
+// The first element the step fits, trying the given one (may be null) and then its ancestors
+// from the parent up; null when none fits.
+const HtmlElement* NearestFit(const CssSimpleSelector& step, const HtmlElement* from, bool xml)
+{
+    const HtmlElement* e = from;
+    while (e && !Fits(step, e, xml))
+        e = e->ParentElement();
+    return e;
+}
+
 const HtmlElement* PreviousElementSibling(const HtmlElement* e)
 {
     const HtmlElement* s = e->PrevSiblingElement();
@@ -189,11 +199,11 @@
     return s;
 }
 
-enum class Outcome {
-    Pending,
-    Matches,
-    FailsHere,
-    FailsAbove
+// Where a chain walk resumes after a step that does not fit: the descendant step placed last
+// and the ancestor it fitted. No step while no descendant step has been placed.
+struct RetryPoint {
+    const CssSimpleSelector* step = nullptr;
+    const HtmlElement* element = nullptr;
 };
 
 }  // namespace
@@ -248,72 +258,51 @@
     const CssSimpleSelector* subject = rule.Subject();
     if (!subject || !TypeMatches(*subject, element, xml) || !ConditionsMatch(*subject, element, xml))
         return false;
-    if (!subject->Next())
-        return true;
-    // Each frame: a step, the element it matched, and for a descendant step to its left the
-    // ancestor being tried there. A step's outcome goes back to the frame before it:
-    // FailsAbove means no ancestor further up can help either, so the search there stops.
-    struct Frame {
-        const CssSimpleSelector* step;
-        const HtmlElement* element;
-        const HtmlElement* candidate;
-    };
-    // Reused between calls: the cascade asks for every rule of every element.
-    static thread_local std::vector<Frame> frames;
-    frames.clear();
-    frames.push_back({subject, &element, nullptr});
-    Outcome outcome = Outcome::Pending;
-    for (;;) {
-        Frame& f = frames.back();
-        const CssSimpleSelector* next = f.step->Next();
-        if (!next) {
-            if (outcome == Outcome::Pending)
-                outcome = Outcome::Matches;
-        } else {
-            const int combinator = next->Combinator();
-            const HtmlElement* found = nullptr;
-            if (outcome == Outcome::Pending) {
-                if (combinator == '+') {
-                    const HtmlElement* s = PreviousElementSibling(f.element);
-                    if (s && Fits(*next, s, xml))
-                        found = s;
-                    else
-                        outcome = Outcome::FailsHere;
-                } else if (combinator == '>') {
-                    const HtmlElement* p = StartAbove(f.element, *next, xml);
-                    if (!p)
-                        outcome = Outcome::FailsAbove;
-                    else if (Fits(*next, p, xml))
-                        found = p;
-                    else
-                        outcome = Outcome::FailsHere;
-                } else {
-                    for (const HtmlElement* a = StartAbove(f.element, *next, xml); a && !found;
-                         a = a->ParentElement()) {
-                        if (Fits(*next, a, xml))
-                            found = a;
-                    }
-                    if (!found)
-                        outcome = Outcome::FailsAbove;
-                }
-            } else if (outcome == Outcome::FailsHere && combinator != '>' && combinator != '+') {
-                // The ancestor tried for the descendant step did not lead to a match: go higher.
-                for (const HtmlElement* a = f.candidate->ParentElement(); a && !found; a = a->ParentElement()) {
-                    if (Fits(*next, a, xml))
-                        found = a;
-                }
-                if (!found)
-                    outcome = Outcome::FailsAbove;
-            }
-            if (found) {
-                f.candidate = found;
-                frames.push_back({next, found, nullptr});
-                outcome = Outcome::Pending;
-                continue;
-            }
-        }
-        frames.pop_back();
-        if (frames.empty())
-            return outcome == Outcome::Matches;
-    }
-}
+    // Each step is looked for from the element the step before it matched. When a child or
+    // sibling step does not fit, the descendant step placed last moves to its next ancestor
+    // up and the walk goes on from there. No older descendant step is worth going back to:
+    // from higher up it would leave the last one only ancestors already tried (a "+" step
+    // between them changes nothing, a sibling's ancestors being the element's own).
+    const HtmlElement* matched = &element;
+    const CssSimpleSelector* next = subject->Next();
+    RetryPoint retry;
+    while (next) {
+        const HtmlElement* found = nullptr;
+        switch (next->Combinator()) {
+        case '+': {
+            const HtmlElement* sibling = PreviousElementSibling(matched);
+            if (sibling && Fits(*next, sibling, xml))
+                found = sibling;
+            break;
+        }
+        case '>': {
+            const HtmlElement* parent = StartAbove(matched, *next, xml);
+            // Past the top of the tree: a retry from higher up would only get there sooner.
+            if (!parent)
+                return false;
+            if (Fits(*next, parent, xml))
+                found = parent;
+            break;
+        }
+        default:
+            found = NearestFit(*next, StartAbove(matched, *next, xml), xml);
+            if (!found)
+                return false;
+            retry = {next, found};
+            break;
+        }
+        if (!found) {
+            if (!retry.step)
+                return false;
+            // The ancestor tried for the descendant step did not lead to a match: go higher.
+            found = NearestFit(*retry.step, retry.element->ParentElement(), xml);
+            if (!found)
+                return false;
+            retry.element = found;
+            next = retry.step;
+        }
+        matched = found;
+        next = next->Next();
+    }
+    return true;
+}
